When an alert text check in the MeaningAlerts tests fails, the output often does not say which situation broke. The fixed lines all fail at the same two assertions without naming the alert. The comesBack and fullChargeDone checks show bare true and false arguments, or just a variable called line. The drain check for "About 2% " prints two string positions instead of the sentence. A failure in these places should identify the alert or the session situation, and a failed text search should show the text searched and what it lacks. Expected wording must stay as strict as today.

These tests exist to catch a changed word or rounding rule, so a failure is read by someone who has just altered a sentence and wants to know which one. The assertions themselves are sound, but several of them report a failure poorly. I want to improve what they say without changing what they accept.

The table in FixedLines is the first weak place. Six alerts go through one loop, and each is compared with EXPECT_EQ on c.line.title and c.line.detail. The failure output quotes those expressions and gives one source line per assertion, so it looks the same for hot() as for restoreFailed(). The two sentences are printed, but the reader has to search the table for the expected one to find the alert. If the title is right and the detail is wrong, the title is not printed either.

I add a builder field to Case that holds the function's name, and pass it to SCOPED_TRACE at the top of the loop body. Suppose hot() began to say "Give your laptop some air". At present the output shows the two sentences under c.line.detail and c.detail. With the trace it also carries the word hot. A scoped trace suits a loop better than a message on each assertion, because it covers both comparisons and disappears when the iteration ends. Splitting the table into six tests would name the cases too, but it would repeat the same two comparisons six times.

The drain test has the worst message. After hit.percent becomes 2.4999, it calls find for "About 2% " and uses EXPECT_NE against std::string::npos. If the rounding went wrong and the text said "About 3% of your battery", find would return npos, and the assertion would print npos twice as a large integer. On a 64-bit build that is 18446744073709551615 on both sides. The sentence, which is the one thing that explains the failure, is missing.

The check on non-finite figures a few lines below already works around this by streaming odd after the assertion. It still prints the two positions first, and the same workaround would have to be remembered for each new search. I prefer a small function, containsText, that returns testing::AssertionResult. On failure it gives the whole text and the part it lacks. For the 2.4999 example, the output then quotes the sentence with "About 3% " in it and says that it lacks "About 2% ". The extra << odd is no longer needed, because the function prints the same text.

A matcher such as HasSubstr would do a similar job, but it belongs to gmock. The tests here include gtest/gtest.h, and whether the build also links gmock would have to be checked. AssertionResult comes with the header that is already included, so it adds no dependency. The function takes a std::string and a std::string_view, so I include the two standard headers for them directly.

The session checks are a milder case. EXPECT_EQ does quote the comesBack call, but what it quotes is session(true, true, laterToday) followed by kNow, cal and true or false. The first two checks differ in nothing but that last flag, which decides whether being full may be listed. A reader must look up three positional booleans to see what was tested. I therefore stream a short description to each of the five checks, such as "all three endings, full left out of the list". If the second check wrongly produced "when it's full, when you unplug or at 12:05 PM", the output would state at once that full should have been left out.

In FullChargeDone, the first two assertions compare line.title and line.detail, and those expressions say nothing about the smart origin or about the limit still being off. The four calls after them pass the limitBackOn flag as a bare true or false. I describe the situation on all six, for example "smart origin, limit already back on". I considered a function that derives such a description from the FullChargeSession, but it could not cover the full and limitBackOn arguments, which are passed beside the session. Plain words at each check are shorter and say why the case is there.

The expected strings and the inputs have to remain exactly as they are. containsText must succeed under the same condition as before, namely that find does not return npos, so a match at position zero still counts. That matters for "About 2% ", because the simple sentence starts with the word About. The streamed descriptions and the trace appear in the output when an assertion fails, and they have no effect on the result.

I do not add new expected wording here, such as a title check for the other fullChargeDone cases or a technical sentence at 2.4999. Those would be claims about the texts and not better messages, and they would first have to be checked against the code that builds the sentences. Nor do I see a need for a separate test of containsText. It has one condition, and both of its uses exercise the success path.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "model/Calendar.hpp"
 #include "texts/MeaningAlerts.hpp"
 
@@ -15,6 +18,13 @@
 
 // 2026-03-10 09:05 UTC, a Tuesday.
 constexpr Date kNow(1'773'133'500);
+
+// Whether the text holds the part. Comparing find() with npos would print two positions on a
+// failure; this prints the text that was searched and the part it lacks.
+testing::AssertionResult containsText(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
 
 // Builds a session that began an hour before kNow with a limit of 80. The three leading arguments
 // are the ways it can end, which decide the phrases comesBack() lists. Origin is taken by value
@@ -33,24 +43,27 @@
 
 TEST(MeaningAlerts, FixedLines) {
   struct Case {
+    const char* builder;  // the function that built the line, named when a comparison fails
     Meaning::Line line;
     const char* title;
     const char* detail;
   };
   const Case cases[] = {
-      {Meaning::notHolding(83, 80), "Your limit isn't holding",
+      {"notHolding", Meaning::notHolding(83, 80), "Your limit isn't holding",
        "The battery is at 83% and still charging past your 80% limit."},
-      {Meaning::limitTurnedOff(), "Charge limit turned off",
+      {"limitTurnedOff", Meaning::limitTurnedOff(), "Charge limit turned off",
        "Your battery will now charge to 100%. Turn it back on if that wasn't you."},
-      {Meaning::hot(), "Running hot while charging",
+      {"hot", Meaning::hot(), "Running hot while charging",
        "Heat ages a battery. Give your computer some air or pause the heavy work."},
-      {Meaning::calibrating(), "Your battery keeps charging to full",
+      {"calibrating", Meaning::calibrating(), "Your battery keeps charging to full",
        "Something lets it charge past the threshold. Nothing is broken. Click for what causes it."},
-      {Meaning::calibrationOver(80), "The limit is holding again", "Your limit is holding again at 80%."},
-      {Meaning::restoreFailed(), "Couldn't turn the limit back on",
+      {"calibrationOver", Meaning::calibrationOver(80), "The limit is holding again",
+       "Your limit is holding again at 80%."},
+      {"restoreFailed", Meaning::restoreFailed(), "Couldn't turn the limit back on",
        "The battery may charge to 100%: the charge threshold couldn't be written."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.builder);
     EXPECT_EQ(c.line.title, c.title);
     EXPECT_EQ(c.line.detail, c.detail);
   }
@@ -65,13 +78,18 @@
   // the last. 09:05 plus three hours gives 12:05 PM. The last argument decides whether "when it's
   // full" may be listed.
   EXPECT_EQ(Meaning::comesBack(session(true, true, laterToday), kNow, cal, true),
-            "when it's full, when you unplug or at 12:05 PM");
-  EXPECT_EQ(Meaning::comesBack(session(true, true, laterToday), kNow, cal, false), "when you unplug or at 12:05 PM");
-  EXPECT_EQ(Meaning::comesBack(session(true, false, std::nullopt), kNow, cal, true), "when you unplug");
+            "when it's full, when you unplug or at 12:05 PM")
+      << "all three endings, full allowed in the list";
+  EXPECT_EQ(Meaning::comesBack(session(true, true, laterToday), kNow, cal, false), "when you unplug or at 12:05 PM")
+      << "all three endings, full left out of the list";
+  EXPECT_EQ(Meaning::comesBack(session(true, false, std::nullopt), kNow, cal, true), "when you unplug")
+      << "unplugging is the sole ending, full allowed in the list";
   // Being full is the sole ending set here, and the false flag removes it. The list is then empty
   // and falls back to "when you stop it", as for a session with no endings.
-  EXPECT_EQ(Meaning::comesBack(session(false, true, std::nullopt), kNow, cal, false), "when you stop it");
-  EXPECT_EQ(Meaning::comesBack(session(false, false, std::nullopt), kNow, cal, true), "when you stop it");
+  EXPECT_EQ(Meaning::comesBack(session(false, true, std::nullopt), kNow, cal, false), "when you stop it")
+      << "being full is the sole ending, full left out of the list";
+  EXPECT_EQ(Meaning::comesBack(session(false, false, std::nullopt), kNow, cal, true), "when you stop it")
+      << "no ending set, full allowed in the list";
 }
 
 TEST(MeaningAlerts, FullChargeDone) {
@@ -79,20 +97,25 @@
   const auto smart = FullChargeSession::Origin::smart(kNow + 22.5 * 3600);  // 7:35 AM tomorrow
 
   auto line = Meaning::fullChargeDone(session(true, false, std::nullopt, smart), false, kNow, cal);
-  EXPECT_EQ(line.title, "Charged to 100%");
-  EXPECT_EQ(line.detail, "Ready for your 7:35 AM departure. The limit comes back on when you unplug.");
+  EXPECT_EQ(line.title, "Charged to 100%") << "smart origin, limit still off";
+  EXPECT_EQ(line.detail, "Ready for your 7:35 AM departure. The limit comes back on when you unplug.")
+      << "smart origin, limit still off";
 
   // Once the limit is back on, the second argument wins: even a smart session loses its departure
   // time and the sentence about the limit's return.
   EXPECT_EQ(Meaning::fullChargeDone(session(true, false, std::nullopt, smart), true, kNow, cal).detail,
-            "Ready to go. Your limit is back on.");
+            "Ready to go. Your limit is back on.")
+      << "smart origin, limit already back on";
   EXPECT_EQ(Meaning::fullChargeDone(session(false, false, std::nullopt), true, kNow, cal).detail,
-            "Ready to go. Your limit is back on.");
+            "Ready to go. Your limit is back on.")
+      << "user origin without endings, limit already back on";
   // Already full: "when it's full" never appears.
   EXPECT_EQ(Meaning::fullChargeDone(session(false, true, std::nullopt), false, kNow, cal).detail,
-            "Ready to go. The limit comes back on when you stop it.");
+            "Ready to go. The limit comes back on when you stop it.")
+      << "being full is the sole ending, limit still off";
   EXPECT_EQ(Meaning::fullChargeDone(session(true, true, std::nullopt), false, kNow, cal).detail,
-            "Ready to go. The limit comes back on when you unplug.");
+            "Ready to go. The limit comes back on when you unplug.")
+      << "ends on unplug or when full, limit still off";
 }
 
 TEST(MeaningAlerts, DrainAtBothLevels) {
@@ -111,13 +134,13 @@
   // Just under the half, so it rounds down to 2%. Together with 2.5 giving 3%, this fixes the
   // rounding boundary.
   hit.percent = 2.4999;
-  EXPECT_NE(Meaning::drain(hit, DetailLevel::simple).detail.find("About 2% "), std::string::npos);
+  EXPECT_TRUE(containsText(Meaning::drain(hit, DetailLevel::simple).detail, "About 2% "));
 
   // Figures that are not finite read as zero rather than as garbage.
   hit.percent = std::numeric_limits<double>::quiet_NaN();
   hit.batteryWh = std::numeric_limits<double>::infinity();
   const auto odd = Meaning::drain(hit, DetailLevel::technical).detail;
-  EXPECT_NE(odd.find(", 0% of this battery's 0 Wh."), std::string::npos) << odd;
+  EXPECT_TRUE(containsText(odd, ", 0% of this battery's 0 Wh."));
 }
 
 }  // namespace
